When a check in the option parser tests fails, the output rarely identifies the input. The loops over rejected command lines stop at the first line that is wrongly accepted, so later rows go unchecked, and rows are labelled by their first argument or not at all. Environment settings are missing from every message, and failed number comparisons are hard to read. We want every row in those loops checked on its own, and failures there to give the whole command line with its settings. Help combined with a parse error should also have its exact message checked. No existing check may be weakened.

The rejection tables are the core of these tests, and their loops report failures poorly. Both loops parse `rejection.args`, assert with `ASSERT_FALSE(parsed.has_value())`, and then compare the error with `rejection.message`. An `ASSERT_` macro returns from the test function, so one command line that is wrongly accepted leaves all later rows unchecked. The comment above the first loop admits this, and it also admits that the label is only the first argument.

A concrete row shows the labelling problem. For `{"--list", "--format", "xml"}` the present failure output carries the label `--list`, which says nothing about the format value that the row is about. The loop in the ordering test is worse, because it streams no label at all. There a reader has to recognise the row from the expected message, and if the line is accepted, even that message is not printed.

The environment settings have the same problem in another form. In the thread setting test the command line is empty and the whole input is the value of `QUILLMERE_TEST_THREADS`. If the value `0` were accepted, `ASSERT_FALSE` would stop there without naming the value, and neither `x` nor the empty string would be tried. The `QUILLMERE_TEST_TIME` loop does label its assertion with `bad`, but the prefix comparison after it has no label, and a 0 expected from `rfind` is not much of an explanation.

The root cause is that the helpers lose the input. `parse` and `accepted` take an `EnvLookup`, which is a `std::function`, so by the time a check fails there is nothing left to print. I therefore let the helpers take the map of settings itself, under the alias `Settings`, and call `environment` only inside `parse`. The map can be printed, and the call sites get shorter because they pass `{{"NAME", "value"}}` directly.

The isolation from the real environment has to survive this. Today the default argument is `environment()`, an empty map, so `QUILLMERE_*` variables set around the test run cannot change a result. With `const Settings& settings = {}` the default is still an empty map, and the lookup still returns `nullopt` for any name that is not in it. The lambda keeps its own copy of the map, so the lifetime of the argument does not matter.

For the text I add `shown`, which puts the settings first as `NAME="value"` and then every argument in quotes. Quoting matters because empty values are among the inputs. The row for an empty thread setting reads `command line: QUILLMERE_TEST_THREADS="" (no arguments)`, where an unquoted version would look like a truncated message. The format row above becomes `command line: "--list" "--format" "xml"`. I call the quoting helper `in_quotes` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise bring in `std::quoted`.

Next to `accepted` I add its counterpart, `rejected`. It returns the parser's message, or records a non-fatal failure and returns an empty string if the line parses. `accepted` already works this way, with default `Options` as its fallback. On top of it, `expect_rejected` compares each row's message with `EXPECT_EQ`. A wrongly accepted row then gives two failures, one saying that the line was accepted and one showing the message that was expected, and the loop moves on to the next row.

I considered value-parameterised tests, which would also isolate the rows. They need a printable name or an index for each row, and an index would send the reader back to counting table entries. Wrapping the loop bodies in `SCOPED_TRACE` would add the label, but the `ASSERT_FALSE` would still stop at the first accepted row. Two small functions in the style of `accepted` solve both problems and leave the tables as they are. One cost is that failures now point at a line in a helper, but the test name and the printed command line make up for that.

`Rejection` gets a third member, `settings`, with a default member initialiser. The rows that give only arguments and a message stay valid aggregates and run under an empty environment as before. The thread setting test can then use the same table type. I write its three messages out in full, so the expected text is readable without assembling it from `bad`.

The help loop also needs attention. It uses `ASSERT_TRUE`, so a rejected first form would hide the other forms. I turn this into a single `EXPECT_TRUE(parsed.has_value() && parsed->help)`, where the short circuit keeps `parsed->help` from being read on an error. The streamed text says whether the line was rejected or simply gave no help.

The two checks after that loop only ask that `--help --bogus` and `--help --help` do not parse, so a rejection for the wrong reason would pass. I compare the messages instead: `Unrecognized option: 'bogus'` for the first and `Option 'help' given more than once` for the second. Both follow the wording that the parser uses for unknown and repeated options. Because `rejected` checks that the line fails, the original condition is still covered.

In the time limit test the explanation differs from case to case, so those rows cannot go into the exact-message table. I keep the prefix comparison, written with `starts_with`, and print the input together with the message that came back. The huge-limits case has a separate weakness. `accepted` returns default `Options` on a rejection, and in those `time` is empty, so dereferencing `huge.time` would be undefined behaviour exactly when the test should fail. An `ASSERT_TRUE(huge.time.has_value())` before the comparison closes that, and a fatal assertion is right there because no further rows follow it.

The listing check currently asks only that `--list` parses under a thread setting of `x`. Going through `accepted` keeps that condition and names the input on failure, and I also check that `list` is set on the result. The number table compares `std::expected` objects, for which GoogleTest probably has no readable printer, and it streams the raw `text`, so the empty string leaves no visible label. I keep the comparison of the whole objects and add the quoted input and both outcomes in words.

What has to be pinned down is that nothing gets weaker. Each table row is still compared with its full message, each bad time value still needs its prefix, and each number still goes through the same equality check. The parser itself is not touched, so all of these should hold as they do today. The output is worth checking once by hand, by temporarily altering the expected message of a middle row and confirming that its command line is printed and that the rows after it still run.

@@ -9,10 +9,13 @@
 namespace quillmere::case_runner::detail {
 namespace {
 
-// Builds a lookup from a fixed map, copied into the lambda so that it outlives the call; names
-// missing from the map give nullopt, so the default is an empty environment whatever the test
-// process has set.
-EnvLookup environment(std::map<std::string, std::string> values = {}) {
+// The environment settings that a command line is parsed under, by variable name. The helpers take
+// this map and not an EnvLookup, since a failure message can print the map.
+using Settings = std::map<std::string, std::string>;
+
+// Builds a lookup from fixed settings, copied into the lambda so that they outlive the call; names
+// missing from the map give nullopt, whatever the test process has set.
+EnvLookup environment(const Settings& values) {
     return [values](const std::string& name) -> std::optional<std::string> {
         const auto found = values.find(name);
         if (found == values.end()) {
@@ -22,27 +25,66 @@
     };
 }
 
-// Defaults to that empty environment, so QUILLMERE_* variables set around the test run cannot
-// change a result.
+// A text as failure messages show it; the quotes keep an empty text or a leading blank visible.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The whole input of one check on a single line, for failure messages: the settings as
+// NAME="value", then the arguments in their order.
+std::string shown(const std::vector<std::string>& args, const Settings& settings = {}) {
+    std::string line = "command line:";
+    for (const auto& [name, value] : settings) {
+        line += " " + name + "=" + in_quotes(value);
+    }
+    for (const auto& arg : args) {
+        line += " " + in_quotes(arg);
+    }
+    if (args.empty()) {
+        line += " (no arguments)";
+    }
+    return line;
+}
+
+// Defaults to no settings at all, so QUILLMERE_* variables set around the test run cannot change a
+// result.
 std::expected<CommandLine, std::string> parse(const std::vector<std::string>& args,
-                                              const EnvLookup& env = environment()) {
-    return parse_command_line(args, env);
-}
-
-// For command lines that must parse: a rejection becomes a non-fatal failure carrying the parser's
-// message (streamed only when the check fails, so error() is never read from a value), and default
-// Options are returned so the test goes on.
-Options accepted(const std::vector<std::string>& args, const EnvLookup& env = environment()) {
-    auto parsed = parse(args, env);
-    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+                                              const Settings& settings = {}) {
+    return parse_command_line(args, environment(settings));
+}
+
+// For command lines that must parse: a rejection becomes a non-fatal failure carrying the input and
+// the parser's message (streamed only when the check fails, so error() is never read from a value),
+// and default Options are returned so the test goes on.
+Options accepted(const std::vector<std::string>& args, const Settings& settings = {}) {
+    auto parsed = parse(args, settings);
+    EXPECT_TRUE(parsed.has_value()) << shown(args, settings) << " rejected: " << parsed.error();
     return parsed ? parsed->options : Options{};
 }
 
-// A command line and the exact message its rejection must carry.
+// For command lines that must not parse: returns the parser's message. A line that parses becomes a
+// non-fatal failure carrying the input, and an empty text is returned so the test goes on.
+std::string rejected(const std::vector<std::string>& args, const Settings& settings = {}) {
+    const auto parsed = parse(args, settings);
+    EXPECT_FALSE(parsed.has_value()) << shown(args, settings) << " was accepted";
+    return parsed ? std::string{} : parsed.error();
+}
+
+// A command line, the exact message its rejection must carry, and the settings it is parsed under,
+// which most rows leave out.
 struct Rejection {
     std::vector<std::string> args;
     std::string message;
+    Settings settings = {};
 };
+
+// Checks every row, whatever the rows before it gave. An accepted line fails twice: once for being
+// accepted, and once in the comparison, which then shows the message that was expected.
+void expect_rejected(const std::vector<Rejection>& rejections) {
+    for (const auto& [args, message, settings] : rejections) {
+        EXPECT_EQ(rejected(args, settings), message) << shown(args, settings);
+    }
+}
 
 TEST(OptionsTest, RejectedCommandLinesGiveTheirMessages) {
     const std::string experimental =
@@ -110,13 +152,7 @@
         {{"--list", "--format", "xml"},
          "argument for --format must be pretty, terse, json or junit (was xml)"},
     };
-    // ASSERT_FALSE stops at the first accepted command line; the first argument only helps to find
-    // the row, since several rows share it, such as --test-threads.
-    for (const auto& rejection : rejections) {
-        const auto parsed = parse(rejection.args);
-        ASSERT_FALSE(parsed.has_value()) << rejection.args.front();
-        EXPECT_EQ(parsed.error(), rejection.message) << rejection.args.front();
-    }
+    expect_rejected(rejections);
 }
 
 // Read together, the rows fix the order of the checks after parsing: the -Z value, then
@@ -144,11 +180,7 @@
     };
     // In the last row, --exact given twice comes earlier in the line, yet the unknown --bogus is
     // what gets reported.
-    for (const auto& rejection : rejections) {
-        const auto parsed = parse(rejection.args);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error(), rejection.message);
-    }
+    expect_rejected(rejections);
 }
 
 // Help is returned even when values would be rejected, including --h as a long name and h inside
@@ -160,11 +192,11 @@
                                                  {"--test-threads", "0", "--help"},
                                                  {"--color", "bad", "-qh"}}) {
         const auto parsed = parse(args);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        EXPECT_TRUE(parsed->help);
-    }
-    EXPECT_FALSE(parse({"--help", "--bogus"}).has_value());
-    EXPECT_FALSE(parse({"--help", "--help"}).has_value());
+        EXPECT_TRUE(parsed.has_value() && parsed->help)
+            << shown(args) << (parsed ? " gave no help" : " rejected: " + parsed.error());
+    }
+    EXPECT_EQ(rejected({"--help", "--bogus"}), "Unrecognized option: 'bogus'");
+    EXPECT_EQ(rejected({"--help", "--help"}), "Option 'help' given more than once");
 }
 
 // A lone "-" is a filter, not an option; both --skip forms add to skip in command-line order, and
@@ -211,26 +243,31 @@
     EXPECT_TRUE(accepted({"--nocapture"}).no_capture);
     EXPECT_TRUE(accepted({"--nocapture", "--no-capture"}).no_capture);
     EXPECT_FALSE(accepted({}).no_capture);
-    EXPECT_TRUE(accepted({}, environment({{"QUILLMERE_TEST_NOCAPTURE", "1"}})).no_capture);
-    EXPECT_FALSE(accepted({}, environment({{"QUILLMERE_TEST_NOCAPTURE", "0"}})).no_capture);
+    EXPECT_TRUE(accepted({}, {{"QUILLMERE_TEST_NOCAPTURE", "1"}}).no_capture);
+    EXPECT_FALSE(accepted({}, {{"QUILLMERE_TEST_NOCAPTURE", "0"}}).no_capture);
 }
 
 // The flag overrides the setting (5 over 3), and with neither given test_threads stays empty.
 // Zero, non-numbers and the empty string are rejected with the setting's own message.
 TEST(OptionsTest, ThreadSettingIsTheDefaultAndIsChecked) {
-    EXPECT_EQ(accepted({}, environment({{"QUILLMERE_TEST_THREADS", "3"}})).test_threads, 3U);
-    EXPECT_EQ(accepted({"--test-threads", "5"}, environment({{"QUILLMERE_TEST_THREADS", "3"}}))
-                  .test_threads,
+    EXPECT_EQ(accepted({}, {{"QUILLMERE_TEST_THREADS", "3"}}).test_threads, 3U);
+    EXPECT_EQ(accepted({"--test-threads", "5"}, {{"QUILLMERE_TEST_THREADS", "3"}}).test_threads,
               5U);
     EXPECT_FALSE(accepted({}).test_threads.has_value());
-    for (const std::string bad : {"0", "x", ""}) {
-        const auto parsed = parse({}, environment({{"QUILLMERE_TEST_THREADS", bad}}));
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error(),
-                  "QUILLMERE_TEST_THREADS is `" + bad + "`, should be a positive integer.");
-    }
+    const std::vector<Rejection> rejections = {
+        {{},
+         "QUILLMERE_TEST_THREADS is `0`, should be a positive integer.",
+         {{"QUILLMERE_TEST_THREADS", "0"}}},
+        {{},
+         "QUILLMERE_TEST_THREADS is `x`, should be a positive integer.",
+         {{"QUILLMERE_TEST_THREADS", "x"}}},
+        {{},
+         "QUILLMERE_TEST_THREADS is ``, should be a positive integer.",
+         {{"QUILLMERE_TEST_THREADS", ""}}},
+    };
+    expect_rejected(rejections);
     // A listing runs nothing, so the setting does not matter there.
-    EXPECT_TRUE(parse({"--list"}, environment({{"QUILLMERE_TEST_THREADS", "x"}})).has_value());
+    EXPECT_TRUE(accepted({"--list"}, {{"QUILLMERE_TEST_THREADS", "x"}}).list);
 }
 
 // Without the setting the limits are 60 s to warn and 120 s critical; the setting gives both in
@@ -244,7 +281,7 @@
     EXPECT_FALSE(defaults.time->error_on_excess);
 
     const Options set = accepted({"-Zunstable-options", "--ensure-time"},
-                                 environment({{"QUILLMERE_TEST_TIME", "500,2000"}}));
+                                 {{"QUILLMERE_TEST_TIME", "500,2000"}});
     ASSERT_TRUE(set.time.has_value());
     EXPECT_EQ(set.time->warn, std::chrono::milliseconds(500));
     EXPECT_EQ(set.time->critical, std::chrono::milliseconds(2000));
@@ -253,16 +290,18 @@
     EXPECT_FALSE(accepted({}).time.has_value());
     // Rejected values: one number, warn above critical, a non-number and an empty half; only the
     // message prefix is compared, since the explanation differs from case to case.
+    const std::vector<std::string> timed = {"-Zunstable-options", "--report-time"};
     for (const std::string bad : {"5", "2,1", "a,1", "1,", ",1"}) {
-        const auto parsed = parse({"-Zunstable-options", "--report-time"},
-                                  environment({{"QUILLMERE_TEST_TIME", bad}}));
-        ASSERT_FALSE(parsed.has_value()) << bad;
-        EXPECT_EQ(parsed.error().rfind("QUILLMERE_TEST_TIME is `" + bad + "`, should be", 0), 0U);
+        const Settings settings = {{"QUILLMERE_TEST_TIME", bad}};
+        const std::string message = rejected(timed, settings);
+        EXPECT_TRUE(message.starts_with("QUILLMERE_TEST_TIME is `" + bad + "`, should be"))
+            << shown(timed, settings) << "\nmessage: " << in_quotes(message);
     }
     // Huge limits saturate instead of overflowing.
-    const Options huge = accepted(
-        {"-Zunstable-options", "--report-time"},
-        environment({{"QUILLMERE_TEST_TIME", "18446744073709551615,18446744073709551615"}}));
+    const Options huge =
+        accepted(timed, {{"QUILLMERE_TEST_TIME", "18446744073709551615,18446744073709551615"}});
+    // A rejection gives default Options, whose time is empty and must not be read.
+    ASSERT_TRUE(huge.time.has_value());
     // The largest u64 count of milliseconds is about 1.8e25 ns, far beyond the roughly 9.2e18 that
     // nanoseconds can hold, so critical is clamped to its maximum.
     EXPECT_EQ(huge.time->critical, std::chrono::nanoseconds::max());
@@ -281,6 +320,11 @@
     EXPECT_EQ(logged.logfile, "x.log");
     EXPECT_TRUE(logged.show_output);
     EXPECT_EQ(logged.color, ColorChoice::Never);
+}
+
+// What parsing a number gave, as failure messages show it: the number, or the error in quotes.
+std::string outcome(const std::expected<std::uint64_t, std::string>& number) {
+    return number ? std::to_string(*number) : in_quotes(number.error());
 }
 
 // One leading '+' and leading zeros are accepted, but not '-', spaces or a 0x prefix. The first
@@ -304,7 +348,9 @@
         {"0x1", std::unexpected("invalid digit found in string")},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(parse_unsigned(text), expected) << text;
+        const auto number = parse_unsigned(text);
+        EXPECT_EQ(number, expected)
+            << in_quotes(text) << " gave " << outcome(number) << ", not " << outcome(expected);
     }
 }
 
